When a music fade is called off by setting the player back to once or loop mode, the track keeps playing at whatever level the fade had reached, until someone sets the volume again. Bring the track back up to its volume smoothly instead, taking two seconds from silence and proportionally less from a higher level.

Going back into the fade on a loaded track should continue from its current level rather than jump to full, so such a fade may be shorter than eight seconds. A volume change during the fade or the recovery should keep the faded proportion.

In the MUSIC_FADE branch, update sets the gain of the stream source to the volume times fade_remaining over FADE_MS, then takes the frame's elapsed time off fade_remaining. When set_mode moves the player from MUSIC_FADE to another mode, it stores the mode and tells the reader whether to loop, but it does nothing about the gain. The source therefore stays at the last faded gain. The track is still loaded and still streams, yet it can be close to inaudible.

Take volume 80 with fade_remaining at 4000 and frames of 20 ms. One update in the fade sets the gain to 0.4 and leaves fade_remaining at 3980. If set_mode(MUSIC_LOOP) comes next, the gain stays at 0.4 under the present code. Only a later set_volume on the loaded track, a new play, or the next update after a return to the fade puts it back to 0.8.

The quickest cure is to call set_volume from set_mode when the fade is left. That restores the level, but as a jump from 0.4 to 0.8, which is audible in the middle of a track. A short climb suits a player that already treats level as something that moves over time, so I want the recovery to run from update.

The climb needs a record of how far down the track is, and fade_remaining already holds that. It equals FADE_MS after play and falls as the track fades, so outside the fade mode a lower value can simply mean that the track has not yet recovered. This keeps the class as declared and needs no second level that could disagree with the first. The members are public, so two file-local functions can do the work: faded_gain computes the scaled gain and recover_level raises fade_remaining.

For the speed I choose 2000 ms from silence to full, a quarter of the fade. Someone who calls off a fade wants the music back fairly soon, and eight seconds would feel like a fault. recover_level multiplies the frame's time by FADE_MS / RECOVER_MS, which is 4, and caps the result at FADE_MS. In the example the first 20 ms update in loop mode raises fade_remaining from 3980 to 4060 and sets the gain to 0.406. The full 0.8 is reached after 1005 ms of elapsed time, so on the 51st such update.

Re-entering the fade needs care as well. At present set_mode refills fade_remaining each time MUSIC_FADE is entered from another mode, so in the example a switch to loop and straight back would make the next update set 0.8. With a recovery in progress that refill would cut the climb short with a jump to full. For a loaded track I leave the value alone, because play has already filled it: an undisturbed track still fades over 8000 ms, while one re-entered at 4060 fades over the remaining 4060 ms. A track that had faded out completely and is sent back into the fade before any recovery stays faded out. Without a loaded track there is no level to preserve, so the refill remains there.

set_volume has a related fault that the recovery would make worse. It sends the plain volume, so set_volume(50) with 2000 ms of fade left sets the gain to 0.5, and the next update drops it to 0.125. During a recovery the same spike would appear. Using faded_gain there gives 0.125 at once. play calls set_volume after setting fade_remaining to FADE_MS, so a new track starts at its full volume, but that order now matters and the comment beside the call has to say so.

At full level faded_gain returns the volume's gain without scaling. Multiplying and dividing a float by 8000 can differ from the starting value in the last bit, and ordinary playback should get exactly the gain it gets today. recover_level also returns early at full level or without a loaded track, so a track that never faded gets no extra gain calls on each update.

The guard against counting a frame twice applies to both directions, so I compute the step once at the top of update: zero when the clock equals last_update, otherwise the elapsed time. The fade keeps its order of setting the gain first and subtracting afterwards, so its gain sequence stays as it is. The recovery adds first, so that its last step lands on the full volume. A track recovered after fading out completely has had a pause in its streaming, and how VideoReader catches up after that still has to be checked; the level itself climbs from zero.

A test should pin down the climb from 3980 to 4060 with gain 0.406, the stop at exactly FADE_MS, and no second step for a repeated update at the same clock time. It should also cover a volume change in mid-fade and a return to the fade during recovery. The end-to-end sound test already calls set_mode(MUSIC_FADE); if a freshly played track is loaded at that point, as is probable, fade_remaining is still full and the fade runs as before.

@@ -15,6 +15,28 @@
 #include "media/video_reader.h"
 
 MusicPlayer music_player;
+
+// The time a track takes from silence back to its volume once its fade is called off.
+static constexpr int32_t RECOVER_MS = 2000;
+
+// The gain for the player's volume at the level the fade has left. With volume 80 and 4000 ms
+// left it is 0.8 * 4000 / 8000 = 0.4.
+static float faded_gain(const MusicPlayer& player) {
+  const float gain = static_cast<float>(player.volume) * 0.01f;
+  // Scaling by 8000 / 8000 could still round, so full level answers the plain gain.
+  if (player.fade_remaining >= MusicPlayer::FADE_MS) return gain;
+  return gain * static_cast<float>(player.fade_remaining) /
+         static_cast<float>(MusicPlayer::FADE_MS);
+}
+
+// Brings a loaded track that an earlier fade left below full level back up by step_ms of time.
+static void recover_level(MusicPlayer& player, int32_t step_ms) {
+  if (!player.track_id || player.fade_remaining >= MusicPlayer::FADE_MS) return;
+  player.fade_remaining += step_ms * (MusicPlayer::FADE_MS / RECOVER_MS);
+  if (player.fade_remaining > MusicPlayer::FADE_MS) player.fade_remaining = MusicPlayer::FADE_MS;
+  Sound3dSource* source = sound_man.stream(1);
+  if (source) source->set_gain(faded_gain(player));
+}
 
 // Ids count from 1. The result points to a static buffer that the next call overwrites.
 const char* music_track_path(int32_t id) {
@@ -62,8 +84,8 @@
   mode = m;
   start_time = frame_clock.real_ms;
   fade_remaining = FADE_MS;
-  // Needs track_id already set, because set_volume touches the source only while a track is
-  // loaded.
+  // Needs track_id and fade_remaining already set, because set_volume touches the source only
+  // while a track is loaded and scales its gain by what is left of the fade.
   set_volume(volume);
   return reader->has_audio() ? 1 : 0;
 }
@@ -90,12 +112,14 @@
   if (!enabled) return;
   volume = v;
   Sound3dSource* source = sound_man.stream(1);
-  if (track_id && source) source->set_gain(static_cast<float>(v) * 0.01f);
+  // A track in a fade, or recovering from one, keeps its share of the new volume.
+  if (track_id && source) source->set_gain(faded_gain(*this));
 }
 
 void MusicPlayer::set_mode(int32_t m) {
-  // Only entering the fade refills it, so repeated calls do not restart it.
-  if (m == MUSIC_FADE && mode != MUSIC_FADE) fade_remaining = FADE_MS;
+  // A loaded track fades from the level it has: full since play, or less while it recovers from
+  // an earlier fade. Without a track, only entering the fade refills it.
+  if (m == MUSIC_FADE && mode != MUSIC_FADE && !track_id) fade_remaining = FADE_MS;
   mode = m;
   if (reader) reader->set_looping(m == MUSIC_LOOP);
 }
@@ -103,6 +127,9 @@
 void MusicPlayer::update() {
   if (!enabled) return;
   const uint32_t now = frame_clock.real_ms;
+  // A second call at the same clock time must not count the frame's time twice.
+  const int32_t step_ms = now != last_update ? static_cast<int32_t>(frame_clock.elapsed_ms) : 0;
+  if (mode != MUSIC_FADE) recover_level(*this, step_ms);
   if (mode == MUSIC_LOOP) {
     if (track_id && reader && reader->is_open) {
       const int status = reader->update(now - start_time);
@@ -115,15 +142,9 @@
   } else if (mode == MUSIC_FADE) {
     if (is_playing(0)) {
       Sound3dSource* source = sound_man.stream(1);
-      // With volume 80 and 4000 ms left the gain is 0.8 * 4000 / 8000 = 0.4.
-      if (source)
-        source->set_gain(static_cast<float>(volume) * 0.01f * static_cast<float>(fade_remaining) /
-                         static_cast<float>(FADE_MS));
-      // A second call at the same clock time must not subtract the frame's time twice.
-      if (now != last_update) {
-        fade_remaining -= static_cast<int32_t>(frame_clock.elapsed_ms);
-        if (fade_remaining < 0) fade_remaining = 0;
-      }
+      if (source) source->set_gain(faded_gain(*this));
+      fade_remaining -= step_ms;
+      if (fade_remaining < 0) fade_remaining = 0;
     }
   } else {
     // A track played once streams until it ends.
